The hard CPU's keeper hops to meet a high ball only while it is in free flight. If the ball comes down hard just in front of him and bounces up over his head, he stays standing, because the prediction carries the ball on down through the grass. He should also time a hop for a ball that will cross him high after one bounce. Hops for balls still in free flight must stay as they are.

The check for a high ball works out `t`, the time the ball needs to reach the keeper's spot, and then its height there from `b.y`, `v.y` and gravity. That formula is a plain parabola with no ground in it. If the ball lands before it reaches the keeper, `y` comes out far below the grass, `y > k.highLow` fails and he does not press. By contrast, the reach prediction already stops the ball's centre at 0.5, so the code does know how low the ball can get.

One might expect a later look at the ball, after it has bounced, to put this right, but the timing rules that out. The press is allowed only while `when` is within `highWindow` of `highApex`, by default 0.05 around 0.4 seconds. The CPU also sees everything about 0.2 seconds late. The sample that decides the press is therefore taken roughly 0.6 seconds before the crossing. If the ball lands after that sample, the window has closed by the time the CPU sees it rising.

I put the height in a small helper that returns the same parabola up to the landing and then one bounce with a fixed share of the impact speed. The landing time has a closed form, so I need no stepping loop. The ball's real bounciness would be a better source than a constant, but the check works from the remembered sample, which holds only positions, velocities and player states, and the ball's rules switch its bounce during play. My value of 0.6 is an estimate and still has to be checked against the ball and grass materials. The 0.5 floor becomes a shared constant, so both predictions agree on where the ground is. One bounce is enough: with this loss of speed, a second one would rarely lift the ball to the heights that matter. I also leave the ball's speed along the pitch unchanged by the bounce, which is a simplification.

Take a keeper whose origin is at height 0 and a ball 3 units ahead, closing at 5, so `t` is 0.6. With the ball at height 1.5 and falling at 9, the present formula gives about -5.67 and he stays down. With the bounce, it lands after about 0.11 seconds at about 10.0, leaves at about 6.0 and crosses at about 2.28, which lies between the default limits of 2.0 and 4.4. If it falls at only 3, the new height is about 1.02, so he still does not hop. A ball at height 2 rising at 4 has not landed by then and gives about 2.63 either way.

A ball rolling on the grass has almost no impact speed, so its predicted height stays near 0.5 and triggers no hop. A test should pin down those three flights and the rolling ball, with samples taken inside the press window. Because the keeper now hops in more situations, the benchmark of the CPU levels should also be run again, with particular attention to balls that bounce lower than predicted and slip in under him.

@@ -21,6 +21,21 @@
 constexpr const char* kNames[2][2] = {{"RedPlayer1", "RedPlayer2"}, {"BluePlayer1", "BluePlayer2"}};
 constexpr float kGravity = 9.81f;
 constexpr float kGoalLine = 8.618f;  // |z| of both goal lines
+constexpr float kBallRest = 0.5f;    // height of the ball's centre when it lies on the grass
+constexpr float kBallBounce = 0.6f;  // share of its falling speed the ball is expected to keep
+
+// Height of the ball's centre `t` seconds after it was at `y` with upward speed `vy`: free
+// flight until it lands, then one bounce off the grass. After a second landing it counts as
+// lying on the grass.
+float ballHeight(float y, float vy, float t) {
+    const float drop = std::max(0.f, y - kBallRest);
+    const float impact = std::sqrt(vy * vy + 2.f * kGravity * drop);
+    const float landing = (vy + impact) / kGravity;
+    if (t <= landing) return y + vy * t - 0.5f * kGravity * t * t;
+    const float since = t - landing;
+    const float up = kBallBounce * impact;
+    return std::max(kBallRest, kBallRest + up * since - 0.5f * kGravity * since * since);
+}
 
 PlayerButtonControls* buttonsOf(Scene& s) {
     Object* o = s.find("ControlButtonsPanel");
@@ -54,7 +69,7 @@
     // a person at the buttons reads the ball's flight the same way.
     const float tau = float(k.reaction + k.lead);
     glm::vec3 b = s.ball + s.ballVelocity * tau;
-    b.y = std::max(0.5f, b.y - 0.5f * kGravity * tau * tau);
+    b.y = std::max(kBallRest, b.y - 0.5f * kGravity * tau * tau);
     const glm::vec3 p = s.pos[role];
     const float dir = blue ? 1.f : -1.f;
     ahead = dir * (b.z - p.z);
@@ -72,7 +87,9 @@
     if (ahead <= 0.f || closing < 0.5f) return false;
     const float t = ahead / closing;  // from the moment seen
     if (t > 2.f) return false;
-    const float y = b.y + v.y * t - 0.5f * kGravity * t * t - p.y;
+    // A ball that lands in front of him may still come up over his head: the bounce has to be
+    // foreseen, since by the time it is seen the moment to press has passed.
+    const float y = ballHeight(b.y, v.y, t) - p.y;
     const double when = t - (now - s.t);
     return y > k.highLow && y < k.highHigh && std::abs(when - k.highApex) <= k.highWindow;
 }
